When a download in the history protection test does not end within 30 seconds, the failure is handled badly. The late answer still writes to a flag that no longer exists, and the test carries on as if the download had ended. A timed-out download should end the test it belongs to, and a late answer should do no harm, so that the reported failure can be trusted.

`laden` keeps `fertig` as a local `bool`, and the callback handed to `GZDownload` captures it by reference. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 30000 ms for it. When the time runs out, the macro records a failure and returns from `laden`, but nothing cancels the download. The callback may therefore still arrive while a later wait runs the event loop, and it then writes through a reference to a variable that has gone out of scope. That is undefined behaviour, and it can damage whatever now occupies that part of the stack.

The second half of the problem is that the macro's `return` leaves only `laden`. The random sequence moves straight on to `++arten[art]` and to reading the history, although the download is still open and may replace the file at any later moment. In `grenze`, the code goes on to compare the number of messages with 1, which adds a failure that says nothing about the cause.

Take a download that ends after 91 seconds. Today `laden` gives up at 90 seconds, since the macro goes on checking for twice the limit once the 30 seconds have run out, and if the event loop runs again at 91 seconds, the callback stores `true` in dead stack memory, possibly in the middle of another step. With a `std::shared_ptr<bool>` captured by value, the same late callback sets a flag that it co-owns, and nobody reads it any more. A download that ends after one second behaves the same in both versions: the flag becomes `true`, the wait ends and the checks after it run.

For stopping the callers I rely on `QTest::currentTestFailed()`. Letting `laden` return a `bool` would also work, but the `QTRY_VERIFY` macro contains a plain `return`, so it could not stay in such a function, and each call would need its own check. Inside the step loop, a single query before the step is counted is enough, whichever kind of step it was. A flag held as a member of the test class would avoid the dangling reference too, but a late callback from one download could then pass for the end of the next one, so one flag per call is the better choice. Shared ownership needs `<memory>`, which I include explicitly.

The loop also reports the step number and its kind before it returns, because the failure recorded in `laden` cannot know them and they help when replaying a sequence. No existing check is dropped and the time limit stays at 30000 ms, so a run in which the downloads end in time passes or fails on the same conditions as before. I don't add a test case for the timeout itself: it would have to fail on purpose and wait the full 30 seconds. What this does not do is cancel the open download, so a following test function may still find it running; it merely can no longer write into freed stack memory through this flag.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <random>
 
 namespace {
@@ -155,11 +156,14 @@
         // question.
         m_meldungen.antworten.clear();
         m_meldungen.antworten.enqueue(antwort);
-        bool fertig = false;
+        // The callback owns the flag too: after a timeout the download is still running, and its
+        // callback may come when this function has long returned.
+        const auto fertig = std::make_shared<bool>(false);
         // The callback sets the flag whatever the outcome; QTRY_VERIFY runs the event loop for up
-        // to 30 s until it does.
-        m_gz->GZDownload([&](Gewinnzahlenaktualisierung::Ausgang) { fertig = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(fertig, 30000);
+        // to 30 s until it does. A timeout fails the test but returns only from this function, so
+        // every caller asks QTest::currentTestFailed() afterwards.
+        m_gz->GZDownload([fertig](Gewinnzahlenaktualisierung::Ausgang) { *fertig = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*fertig, 30000);
     }
 
     // An import file: a few new draws, a few stored dates with other numbers, in random order.
@@ -348,6 +352,12 @@
                 QVERIFY(p->waitForFinished(60000));
                 delete p;
             }
+            // A download that did not end in time may still replace the history at any moment, so
+            // neither the checks below nor further steps would mean anything.
+            if (QTest::currentTestFailed()) {
+                qInfo("Schritt %d (%s): Folge abgebrochen", schritt, qPrintable(art));
+                return;
+            }
             ++arten[art];
 
             const QByteArray nachher = historie();
@@ -428,6 +438,9 @@
         m_meldungen.eintraege.clear();
         // Answered Ja, so the refusal cannot come from a declined question.
         laden(bytes(mehr), Meldungen::Antwort::Ja);
+        // Without an end of the download there is no refusal to look at.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_meldungen.eintraege.size(), 1);
         QVERIFY2(m_meldungen.eintraege[0].text.contains(QStringLiteral("größer als die erlaubten 16 MB")),
                  qPrintable(m_meldungen.eintraege[0].text));
